The allocation test for the noise filters runs a stream at one frame size only. TemporalNoiseReduction and StaticPatternRemover start over when the size changes, so they may allocate on that frame, but nothing checks that they settle again afterwards. Cover a stream whose frames become smaller and then larger, and check after each change that the second and third frames take no memory. A failure should name the frame size.

FiltersTakeNoMemoryFromTheSecondFrameOn builds one src image at sharedSize, which is 1051 columns by 1000 rows, and passes it through the three filters three times. The counter starts after the first pass, so the test proves that a stream settles once. However, the filters are meant to survive a change of frame size. The header of TemporalNoiseReduction says that a frame of another size restarts the filter, and that of StaticPatternRemover says that such a frame forgets what has been learned. Both keep per-stream state in vectors, and each output matrix must be created anew at the size of its source. A filter that failed to recognise the new size as its current one would probably allocate again on every later frame, and the present test would still pass.

I keep the filter objects and the three output matrices outside a loop over frame sizes, because the change of size only matters if the same objects live through it. Building fresh filters for each size would merely repeat the present test with other numbers. The source image and the process lambda move into the loop, and so does the counter. It still starts after the first frame of each size, so the allocations that a restart may need are not counted, while the two frames after it must take nothing.

The sizes are sharedSize, then 640 by 480, then 1000 by 1051. The first keeps the case that is tested today. The second drops from 1051000 pixels to 307200, where a vector can reuse its capacity but the matrices need a new shape. The third goes back up to 1051000 pixels with columns and rows exchanged, which forces the outputs to be created again. It also differs from the first size in its dimensions, so the text "size 1000x1051" in a failure cannot be mistaken for the first round. For the first size the check is the same as now: one free frame, then two frames with an expected count of 0U. For 640 by 480 there is no check at all today, and the loop expects 0U for its second and third frames.

I considered a separate test for the size change, but it would need the same filters, outputs and lambda again, and its first round would duplicate this test. The loop keeps the original check as its first round, and the test name stays accurate, since the second frame is now counted from each change of size. Expecting no allocation on the changing frame itself would be wrong, because the documented restart leaves the filters free to take memory there.

The image for each size is made before the counter exists, so makeFrame and asImage do not disturb the count. The failure text is built only after counter.count() has been read, and a new counter is constructed in each round, so one size cannot affect the next. The comment above the test speaks only of outputs that already exist at the same size, so it has to describe the size changes as well.

@@ -53,25 +53,28 @@
     }
 }
 
-// The filters may allocate their outputs on the first frame. The next two frames, whose outputs
-// already exist at the same size, must allocate nothing.
+// The filters may allocate on the first frame of the stream and again on the first of a new size,
+// here with fewer pixels and then with more. The next two frames of each size, whose outputs
+// already exist, must allocate nothing.
 TEST(BlockAllocations, FiltersTakeNoMemoryFromTheSecondFrameOn)
 {
     TemporalNoiseReduction temporal(10, 15, 60, false);
     StaticPatternRemover pattern(22, 12, 16);
     SpatialNoiseRemover spatial(6);
-    const cv::Mat_<short> src = asImage(makeFrame(Scene::calm, sharedSize, 0), sharedSize);
     cv::Mat_<short> first;
     cv::Mat_<short> second;
     cv::Mat_<short> third;
-    const auto process = [&] {
-        temporal.process(src, first);
-        pattern.process(first, second);
-        spatial.process(second, third);
-    };
-    process();
-    const vxtest::AllocationCounter counter;
-    process();
-    process();
-    EXPECT_EQ(counter.count(), 0U);
+    for (const Size size : {sharedSize, Size{640, 480}, Size{1000, 1051}}) {
+        const cv::Mat_<short> src = asImage(makeFrame(Scene::calm, size, 0), size);
+        const auto process = [&] {
+            temporal.process(src, first);
+            pattern.process(first, second);
+            spatial.process(second, third);
+        };
+        process();
+        const vxtest::AllocationCounter counter;
+        process();
+        process();
+        EXPECT_EQ(counter.count(), 0U) << "size " << size.cols << "x" << size.rows;
+    }
 }
